The logger tests cover only part of what the logger promises. Of the calls that write a line, only log_info and log_error are checked through the sink. Nothing checks that a sink stops receiving lines once it is replaced or removed, and the length cut of log_escape is tried only well past its default limit. The sink test also restores the global sink and stdout switch by hand, which an early exit would skip. Please cover these cases, along with the sign and password URL keys, and make the restoration reliable, so that a regression shows up here.

The sink test sends one log_info line and one log_error line through a lambda into a local vector, then clears the sink, turns stdout back on and compares two strings. That checks the two prefixes and one masked value. The logger also has log_plain, which adds no prefix, and log_line, which takes finished text instead of a format string. Neither is called in this test, so a stray prefix on either would go unnoticed.

The cleanup in that test is also fragile. The sink captures the local vector by reference, and the two restoring calls are ordinary statements in the middle of the body. If one of the log calls threw, or if someone placed an ASSERT above the restoring calls, the test would leave with the sink still installed and stdout still off. The next line logged by any test would then be appended to a destroyed vector. The existing comment warns about this, but only the order of the statements enforces it.

I want more than one test to use the sink, so copying those statements is the wrong direction. A small class, LogCapture, can turn stdout off and install the sink in its constructor, and undo both in its destructor. It owns the vector, so the lambda captures this, and the destructor body clears the sink before the member is destroyed. I delete the copy constructor, because a copy would restore the globals too early while the sink still pointed at the first object.

A gtest fixture with SetUp and TearDown would also restore the state. It would tie the sink tests to a fixture class, though, while the existing sink test sits in the LogRedaction suite, which uses plain TEST. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to move or rename that test. A local object avoids this and leaves the test name alone.

With the guard in place, the sink test can cover four calls. For example, log_plain with the format "plain %s" and the argument "http://h/x?sid=1&n=2" should reach the sink as "plain http://h/x?sid=***&n=2": no prefix, the sid value masked and n kept. Calling log_line with "100% http://h/x?token=t" should give "100% http://h/x?token=***". The percent sign is deliberate, because log_line must not treat its text as a format string. Under the present lines neither call is made, so neither result is checked. The ASSERT on the number of lines moves from two to four and stays ahead of the indexing.

Replacing and removing a sink deserve a test of their own. I send "one" to the capture, install a second sink and send "two", then pass an empty function and send "three". The capture must hold exactly "one" and the second vector exactly "two". Comparing whole vectors catches both a missing line and one delivered twice. The second vector has to be declared before the LogCapture, so that it is destroyed after the guard has cleared the sink. That order matters only on an early exit, but it is easy to break, so it gets a comment.

For the URL table, I add one row that combines user info with the keys sign and password, which the logger's interface names as secret. It also contains assign, which ends in sign but is a different name. The input "http://u:p@h/p?sign=3&assign=2&password=x" should become "http://***@h/p?sign=***&assign=2&password=***". If key matching slipped to suffixes, the value of assign would be masked and the row would fail. The loop needs no change, since it already compares every row.

The length check in the escaping test uses 600 characters against the default limit of 512, so an off-by-one at the limit would probably pass. The cut is documented as applying past the limit, so exactly 512 characters should come back whole, without the dots. The second argument is not used there either. With "abcdef", a limit of 6 should return the text unchanged and a limit of 4 should return "abcd...". I keep these inputs plain, because a cut inside a multi-byte character or next to an escaped byte raises a separate question that the documented wording does not settle.

The comment at the top says that the test which changes the sink and the switch puts them back. That becomes wrong once the guard does it, so the comment has to name LogCapture instead. These expectations come from the logger's documented behaviour and the existing checks, and running the suite still has to confirm them. If the exact limit or the sink replacement behaved differently, I would treat that as a finding about the logger and would not loosen the check.

@@ -2,8 +2,8 @@
  * Checks the text a log line ends up with. One part feeds strings straight to the URL redaction
  * and to the escaping and compares the results with literals. Another sends formatted messages
  * through the logger into a sink that collects them, so formatting, redaction and prefix are seen
- * together. The sink and the stdout switch outlive a test, so the test that changes them puts them
- * back.
+ * together. The sink and the stdout switch outlive a test, so LogCapture puts them back when the
+ * test that changed them ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "platform/log.h"
 
 namespace {
+
+// Collects the lines the sink receives and keeps them off stdout. The destructor puts both settings
+// back, so a test that stops early leaves no sink behind that points at a dead object.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::set_log_to_stdout(false);
+    platform::set_log_sink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() {
+    platform::set_log_sink({});
+    platform::set_log_to_stdout(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 TEST(LogRedaction, SecretsInUrlsNeverReachALine) {
   struct Case {
@@ -30,24 +47,39 @@
       {"two http://a/?sid=1 and https://b/c?d=1&did=2#frag",
        "two http://a/?sid=*** and https://b/c?d=1&did=***#frag"},
       {"http://h/path", "http://h/path"},
+      {"http://u:p@h/p?sign=3&assign=2&password=x",
+       "http://***@h/p?sign=***&assign=2&password=***"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::redact_urls(c.text), c.want) << c.text;
 }
 
 TEST(LogRedaction, SinkReceivesRedactedPrefixedLines) {
-  std::vector<std::string> lines;
-  platform::set_log_to_stdout(false);
-  platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
   // The URL comes in as an argument, so masking has to work on the formatted text, not on the
   // format string.
   platform::log_info("open %s", "http://h/x?ep=secret");
   platform::log_error("failed %d", 7);
-  // The sink holds a reference to the local vector, so it must be gone before the test returns.
+  platform::log_plain("plain %s", "http://h/x?sid=1&n=2");
+  // log_line takes finished text, so a percent sign in it means nothing.
+  platform::log_line("100% http://h/x?token=t");
+  ASSERT_EQ(capture.lines.size(), 4u);
+  EXPECT_EQ(capture.lines[0], "quvix:open http://h/x?ep=***");
+  EXPECT_EQ(capture.lines[1], "quvix_err:failed 7");
+  EXPECT_EQ(capture.lines[2], "plain http://h/x?sid=***&n=2");
+  EXPECT_EQ(capture.lines[3], "100% http://h/x?token=***");
+}
+
+TEST(LogSink, ReplacedOrRemovedSinkReceivesNothingMore) {
+  // Declared before the capture, so it is still alive when the capture clears the sink.
+  std::vector<std::string> later;
+  LogCapture capture;
+  platform::log_plain("one");
+  platform::set_log_sink([&](std::string_view l) { later.emplace_back(l); });
+  platform::log_plain("two");
   platform::set_log_sink({});
-  platform::set_log_to_stdout(true);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "quvix:open http://h/x?ep=***");
-  EXPECT_EQ(lines[1], "quvix_err:failed 7");
+  platform::log_plain("three");
+  EXPECT_EQ(capture.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(later, std::vector<std::string>{"two"});
 }
 
 // Text from outside goes into a line with nothing in it that a terminal acts on or that starts a line,
@@ -74,6 +106,10 @@
   for (const auto& c : cases) EXPECT_EQ(platform::log_escape(c.in), c.want) << c.want;
   // Long input is cut: of 600 characters the first 512 stay, and three dots mark the cut.
   EXPECT_EQ(platform::log_escape(std::string(600, 'a')), std::string(512, 'a') + "...");
+  // Text that just fills the limit is whole and gets no dots, with the default and a given limit.
+  EXPECT_EQ(platform::log_escape(std::string(512, 'a')), std::string(512, 'a'));
+  EXPECT_EQ(platform::log_escape("abcdef", 6), "abcdef");
+  EXPECT_EQ(platform::log_escape("abcdef", 4), "abcd...");
 }
 
 }  // namespace
